When Force Match puts a file on a track that several other files already have, the warning names just one of them and speaks of "the two files". A user who then moves the named file to a free track gets no further warning, although the remaining files still share a track, and so a name, when "Finish!" is pressed. The warning should name every other file matched to that track and say that all but one of them need another track. With exactly one other file, the text should stay as it is.

After a forced match, force_match stores the track in track_of_file, calls fill_match_lists and then looks for other files with the same track. The loop skips the forced file and any file with a different track. At the first file that remains, it shows the box and returns. The message therefore holds one file name, whichever has the lowest index, and its advice is written for a clash between exactly two files.

That assumption does not hold, because the box only warns and the assignment stays as the user forced it. A user can force a second file onto a track, dismiss the box, and force a third onto it as well. The existing comment gives the consequence: files with one track would get one name, and a later rename fails at Finish!. It also gives the purpose of the box, which is to say so while the match can still be corrected. With three files on a track, the box does only part of that job.

Take files a.mp3, b.mp3 and c.mp3 with track_of_file at 2, 2 and 0, and force c.mp3 onto track 2. The loop stops at index 0, so the box says the track is also matched to a.mp3 and asks for another track for one of the two files. The user follows the advice and forces a.mp3 onto track 0, which is now free. This time the loop looks for other files on track 0, finds none, and shows no box. Yet b.mp3 and c.mp3 are both still on track 2, and b.mp3 has not been mentioned since c.mp3 joined it.

I want the search to run to the end and collect the names, and the message to be built from the full collection. In the same example the box then says the track is also matched to a.mp3 and b.mp3, and asks the user to force other tracks until only one of these 3 files has it. The count is the number of other files plus one for the forced file, so it agrees with what the user has to sort out. A fourth file on the track gives a list such as "a.mp3, b.mp3 and c.mp3" and a count of 4.

One alternative is to keep the loop and show a box per clashing file, but that means several modal boxes for one action, each still talking about two files. Another is to refuse a track that is already taken. That would make swapping two files awkward, since the first half of a swap goes through exactly this state, and today the forced match stands after the warning. A single box with complete information keeps that way of working.

The case of one other file is the common one, and its wording is already right, so I keep that sentence character for character. Only the case of two or more others gets new wording, and there the consequence changes too: all but the first file to be renamed keep their old names. When no other file has the track, no box appears, as now. The search keeps both of its bounds, against track_of_file and against g_run.files, so an assignment longer than the file list still cannot index past the names.

The work splits into two small helpers: one finds the names and the other words the warning. The wording goes beside release_context, which also builds a text for this page, and the search goes just before force_match, which uses it. The comment above the check speaks of two files and a second rename, so it has to be reworded as well. Since the helpers deal in vectors of strings, I include those two standard headers directly. The caption, the box style and the owner of the box stay as they are.

A test should force a third file onto a shared track and check that a single box names both other files and gives the count 3. It should also pin the exact text for one other file, and check that forcing a free track shows no box. A case with three other files is worth adding for the separators, with a comma between the first two names and "and" before the last.

@@ -1,5 +1,8 @@
 // The last page: the tracks, the files and which file is which track;
 // "Force Match" corrects it, "Finish!" applies the release to the folder.
+#include <string>
+#include <vector>
+
 #include "app/error_box.h"
 #include "app/finish/apply_release.h"
 #include "app/pages/menu_commands.h"
@@ -19,6 +22,22 @@
   return line;
 }
 
+// The warning that a file was forced onto a track which the others, at least
+// one, are matched to as well.
+std::string shared_track_warning(const std::vector<std::string>& others) {
+  std::string text = "This track is also matched to " + others.front();
+  if (others.size() == 1) {
+    return text +
+           ". Please force another track for one of the two files, or the "
+           "second to be renamed keeps its old name.";
+  }
+  for (size_t i = 1; i < others.size(); ++i)
+    text += (i + 1 < others.size() ? ", " : " and ") + others[i];
+  return text + ". Please force other tracks until only one of these " +
+         std::to_string(others.size() + 1) +
+         " files has it, or all but the first to be renamed keep their old names.";
+}
+
 void open_match_page(platform::Window& dialog) {
   const platform::Size client = dialog.client_size();
   layout_match_dialog(dialog, client.width, client.height);
@@ -33,6 +52,17 @@
   fill_match_lists(dialog);
   // A fixed marker in the trace, so that the logs of two runs line up here.
   platform::trace("%s::%d\n", "main", 244);
+}
+
+// The names of the files matched to the track, without the one at `file`.
+std::vector<std::string> other_files_of_track(int track, int file) {
+  const std::vector<int32_t>& track_of_file = g_run.assignment.track_of_file;
+  std::vector<std::string> names;
+  for (size_t other = 0; other < track_of_file.size() && other < g_run.files.size(); ++other) {
+    if (static_cast<int>(other) != file && track_of_file[other] == track)
+      names.push_back(g_run.files[other]);
+  }
+  return names;
 }
 
 void force_match(platform::Window& dialog) {
@@ -51,17 +81,13 @@
     track_of_file.resize(static_cast<size_t>(file) + 1, -1);
   track_of_file[static_cast<size_t>(file)] = track;
   fill_match_lists(dialog);
-  // Two files with one track would get one name, and the second rename
-  // would fail at Finish!: say so now, while it can be corrected.
-  for (size_t other = 0; other < track_of_file.size() && other < g_run.files.size(); ++other) {
-    if (static_cast<int>(other) == file || track_of_file[other] != track) continue;
-    platform::message_box(&dialog,
-                          "This track is also matched to " + g_run.files[other] +
-                              ". Please force another track for one of the two files, or the "
-                              "second to be renamed keeps its old name.",
-                          "Force Match", platform::kBoxOk | platform::kBoxIconWarning);
-    return;
-  }
+  // Files with one track would get one name, and every rename after the
+  // first would fail at Finish!: say so now, while it can be corrected, and
+  // name them all, or moving the one named would leave the rest to clash.
+  const std::vector<std::string> others = other_files_of_track(track, file);
+  if (others.empty()) return;
+  platform::message_box(&dialog, shared_track_warning(others), "Force Match",
+                        platform::kBoxOk | platform::kBoxIconWarning);
 }
 
 }  // namespace
